The tests for starting a program check that the right one runs, but not how it runs. Nothing would fail if a program started in the wrong working folder or received stray arguments, although users rely on a script finding its files in the folder on show. Please cover this with real scripts. A program should run in the folder asked for, or in the process's current folder when none is given, and without arguments. Starting it must leave our own current folder alone. This should also hold when the folder on show has been moved away.

The replaced-folder test uses two scripts whose whole body is `: >` followed by a path. Each creates an empty file, so its existence says only that this script ran. The test calls `sys::startProgram(file, "")` and then polls until `ran-shown` exists. Nothing in that evidence tells which working folder the script had or how many arguments it received.

The header of `startProgram` promises both: the program runs without arguments, in `directory`, or in the process's current folder when `directory` is empty. The open request of the browsing engine passes an empty working folder precisely so that the started program gets the folder on show. A mistake there would leave the right script running in the wrong place, and an empty marker file cannot reveal that.

The simplest remedy is to let the script report for itself. `reportScript` produces a script that prints `pwd -P` and `$#` as one line into a given file. I considered reading `/proc/<pid>/cwd` from the test instead, but `startProgram` returns no pid and the script may finish before I look. I also leave `$0` out of the report, because for a `#!` script it depends on the path handed to the kernel, and a program started through the current folder may probably see a different spelling there.

Waiting needs more care once the content matters. The shell creates the output file before `printf` writes to it, so a poll on existence could read an empty file. `waitForLine` therefore rereads the file until its text ends with a newline. It keeps the budget of the present loop, 500 rounds with sleeps of 10 ms, and returns whatever is there when the time runs out, so a failed comparison shows the actual text. Reading a whole file is what `elfImage` already does for `/bin/true`, so I move that into `readAll` and let both use it.

In the replaced-folder test, the shown folder has been renamed to `shown.old` and a link to `other` stands under the old name. With the present script, `ran-shown` ends up empty wherever the script ran. With the reporting script and a temporary folder `/tmp/t`, the expected line is `/tmp/t/shown.old 0`. A start that entered the folder by its old name would report `/tmp/t/other 0` and fail. The checks that `ran-shown` exists and that `ran-other` does not both stay.

The new test covers the combinations directly. One program lies in the current folder and one lies outside it, because `startProgram` treats a file of the current folder specially by starting it through that folder. Each is started once with a working folder and once with an empty `directory`. For `tool` with `work folder` the line must be the path of `work folder` followed by ` 0`, and with an empty `directory` it must be the path of `shown` followed by ` 0`. The space in `work folder` also shows that the path arrives whole.

After every start I compare `std::filesystem::current_path()` with `shown`. This matters because the system layer works through a child process that shares this process's current folder, so a change of folder made at the wrong moment could move the caller too. The cases that name a working folder come before the ones that do not, so such a leak would also spoil the later reports.

Two details keep the test stable. `pwd -P` prints a path without links, so the expected folders go through `std::filesystem::canonical`, which keeps the comparison right when the temporary directory is itself reached by a link. The output file is removed before each case, so a line from an earlier program cannot pass for the next one. At the end the test returns to `/`, as the replaced-folder test does, so that the process does not remain in a folder about to be deleted.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string elfImage() {
-    std::ifstream in("/bin/true", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readAll("/bin/true");
+}
+
+// A script that writes one line to `out`: the folder it runs in and the number of its arguments.
+std::string reportScript(const std::string& out) {
+    return "#!/bin/sh\nprintf '%s %s\\n' \"$(pwd -P)\" \"$#\" > '" + out + "'\n";
+}
+
+// Waits about five seconds at most for a started program to finish its line in `path`, and
+// returns what the file holds by then.
+std::string waitForLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+        if (i > 0)
+            usleep(10000);
+        text = readAll(path);
+    }
+    return text;
 }
 
 void writeMode(const std::string& path, const std::string& content, mode_t mode) {
@@ -128,8 +150,8 @@
     fixture::TempDir d;
     fixture::makeDir(d / "shown");
     fixture::makeDir(d / "other");
-    writeMode(d / "shown/run.sh", "#!/bin/sh\n: > '" + (d / "ran-shown") + "'\n", 0755);
-    writeMode(d / "other/run.sh", "#!/bin/sh\n: > '" + (d / "ran-other") + "'\n", 0755);
+    writeMode(d / "shown/run.sh", reportScript(d / "ran-shown"), 0755);
+    writeMode(d / "other/run.sh", reportScript(d / "ran-other"), 0755);
     sys::setCurrentFolder(d / "shown");
     const std::string file = d / "shown/run.sh";
     EXPECT_FALSE(sys::inspectFile(file).moved);
@@ -142,12 +164,46 @@
     EXPECT_TRUE(facts.executable);
     EXPECT_EQ(sys::startProgram(file, ""), 0);
     const std::string ran = d / "ran-shown";
-    for (int i = 0; i < 500 && !std::filesystem::exists(ran); ++i) usleep(10000);
+    // It runs in the folder shown, wherever that lies now.
+    EXPECT_EQ(waitForLine(ran), std::filesystem::canonical(d / "shown.old").string() + " 0\n");
     EXPECT_TRUE(std::filesystem::exists(ran)) << "the program shown did not run";
     EXPECT_FALSE(std::filesystem::exists(d / "ran-other")) << "another folder's program ran";
     EXPECT_EQ(chdir("/"), 0);
 }
 
+// A program runs in the folder asked for, or in the process's current folder when none is, and
+// gets no arguments; this process stays in its own folder.
+TEST(StartProgram, RunsInTheFolderGivenOrElseInTheCurrentOne) {
+    fixture::TempDir d;
+    fixture::makeDir(d / "shown");
+    fixture::makeDir(d / "work folder");
+    const std::string shown = std::filesystem::canonical(d / "shown").string();
+    const std::string work = std::filesystem::canonical(d / "work folder").string();
+    const std::string out = d / "report";
+    writeMode(d / "tool", reportScript(out), 0755);
+    writeMode(d / "shown/run.sh", reportScript(out), 0755);
+    sys::setCurrentFolder(d / "shown");
+
+    const struct {
+        std::string file;
+        std::string directory;
+        std::string runsIn;
+    } cases[] = {
+        {d / "tool", work, work},
+        {d / "shown/run.sh", work, work},  // found through the current folder, run elsewhere
+        {d / "tool", "", shown},
+        {d / "shown/run.sh", "", shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " in '" + c.directory + "'");
+        std::filesystem::remove(out);
+        EXPECT_EQ(sys::startProgram(c.file, c.directory), 0);
+        EXPECT_EQ(waitForLine(out), c.runsIn + " 0\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), shown);
+    }
+    EXPECT_EQ(chdir("/"), 0);
+}
+
 // A program that cannot be started tells why, as the system says it.
 TEST(OpenThroughTheFolderOnShow, AProgramThatCannotStartGivesItsError) {
     fixture::TempDir d;
